The BigMail list dialog tests do not say what happens when someone selects rows, picks an action and then presses Cancel. A mistake there could send delete requests to the server or lose entries from the local list. Please cover Cancel with rows selected for Server Delete, Drop From List and Retrieve: no request mail is queued, `xmailbot.dat` is unchanged, and a later opening starts fresh.

The comment at the top of the tests lists what they cover: Retrieve, Delete and Drop with the request mails and the entries left in `xmailbot.dat`, sorting, column widths, "Configure..." and a request that cannot be queued. Cancel with rows selected is not on that list. It matters because the dialog turns a selection into requests to the provider's server, and a queued delete leaves with the next mail session. Cancel is the user's way to back out of the dialog after selecting the wrong rows, so its lack of effect deserves a test of its own.

I write a separate test and leave the one for the missing list, which follows it, as it is. Cancel has a single expected outcome whatever the action is, so a short loop over `kBigMailServerDelete`, `kBigMailDropFromList` and `kBigMailRetrieve` is enough, and no table of expected mails is needed. Each pass selects rows 0 and 2, sets the action and clicks `wxID_CANCEL`. The program should already behave this way, because the request work belongs to the dialog's OK handler and Cancel is probably left to the toolkit's default handling.

One trap is in the test tools: `RunModal` ends a dialog with `wxID_CANCEL` by itself when the script returns and the dialog is still open. A Cancel button that did nothing would therefore still give the expected return code. For that reason the script checks `EXPECT_FALSE(d.IsModal())` straight after the click, which shows that the button itself closed the dialog. I also check that two rows are selected before Cancel, since a cancelled empty selection would prove nothing.

Take the pass with `kBigMailServerDelete`. Rows 0 and 2 are `crew/BM-0005-1` and `crew/BM-0002-3`. After Cancel I expect `wxID_CANCEL`, an empty `OutBox`, no message box and a list file with the same bytes as before. I compare bytes and not only entries, so that a needless rewrite with different content, such as a changed time in an entry, is caught as well. If Cancel wrongly carried out a drop of those two rows, the file comparison would fail in that pass, and an opening after it would show only `deck/BM-0010-2` and `crew/BM-0010-2` where the test expects four rows.

The list is not restored between passes, on purpose. The second and third openings come after a cancelled delete and a cancelled drop, so their first checks also show that nothing carries over: all four rows are there in file order, none is selected, and the action is `kBigMailRetrieve` again. The dialog's header gives `kBigMailRetrieve` as the initial value of `m_action` and keeps settings for the column widths only, so this expectation follows from the design. The opening comment has to mention Cancel too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The BigMail list dialog on a real display: its controls and the rows it
 // opens with, Retrieve, Delete and Drop on chosen rows with the request
 // mails queued and the entries left in xmailbot.dat, sorting by every
-// column both ways, the stored column widths, "Configure...", and what it
-// does when a request cannot be queued.
+// column both ways, the stored column widths, "Configure...", Cancel with
+// rows chosen, and what it does when a request cannot be queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +286,36 @@
     }
 }
 
+// Cancel with rows chosen, whatever the action: no request is queued and the
+// file keeps its bytes. The list is not restored between the rounds, so each
+// opening after a cancelled one must show every row, none chosen, and
+// Retrieve as the action.
+TEST_F(BigMailTest, CancelWithChosenRowsChangesNothing) {
+    const std::string before = ReadFileBytes(CMailBot::GetFilePath());
+    const std::vector<std::string> all = {"crew/BM-0005-1", "deck/BM-0010-2", "crew/BM-0002-3",
+                                          "crew/BM-0010-2"};
+    for (const int action : {kBigMailServerDelete, kBigMailDropFromList, kBigMailRetrieve}) {
+        SCOPED_TRACE(action);
+        const int rc = Run(
+            [&](CBigMailDlg& d) {
+                EXPECT_EQ(Rows(d), all);
+                EXPECT_EQ(List(d).GetSelectedItemCount(), 0);
+                EXPECT_EQ(Action(d).GetSelection(), kBigMailRetrieve);
+                Select(d, {0, 2});
+                EXPECT_EQ(List(d).GetSelectedItemCount(), 2);
+                Action(d).SetSelection(action);
+                Click(d, wxID_CANCEL);
+                // The button closed it, not the end of this script.
+                EXPECT_FALSE(d.IsModal());
+            },
+            2);
+        EXPECT_EQ(rc, wxID_CANCEL);
+        EXPECT_TRUE(ListDir(OutBox()).empty());
+        EXPECT_EQ(ReadFileBytes(CMailBot::GetFilePath()), before);
+        EXPECT_TRUE(app.boxes.empty());
+    }
+}
+
 TEST_F(BigMailTest, AMissingListOpensEmptyAndOkCreatesIt) {
     ASSERT_EQ(::unlink(CMailBot::GetFilePath().c_str()), 0);
     const int rc = Run([&](CBigMailDlg& d) {
